Change, change percent and amplitude go wrong when a quote arrives without its reference price. With a previous close or previous settlement of 0, the percentages come out infinite, and with the "no value" marker in that field the change is around a hundred million. Newly listed instruments are the likely case. Please measure against the next best price instead: previous close and then open for kinds that use a settlement reference, and open for the other kinds. If none of these prices is present, all three values should be 0. Quotes that have their normal reference must keep today's results.

UpdateDerivedQuote picks one reference price and derives three values from it. For kinds where UsesSettlementReference is true the reference is kFieldPrevSettle, and for the others it is kFieldPrevClose. That field is used as it stands. The only guard before the arithmetic is last == 0.0f, which covers an instrument that has not traded. Nothing checks whether the reference itself holds a price.

A reference can be absent in two ways, and they fail differently. If the field is 0, kFieldChange becomes the whole last price, and the divisions for kFieldChangePct and kFieldAmplitude are by zero. Take a kind that uses the previous close, with previous close 0, open 20, last 21, high 22 and low 20. Today the change is 21, and both percentages are infinite. Falling back to the open gives a reference of 20, so the change is 1, the change percent is 5 and the amplitude is 10.

If the field holds kNoValue, which is -1.0e8, the results are finite but meaningless. Take a settlement kind with no value for the previous settlement, previous close 4000, last 4040, high 4060 and low 3980. The change is now 100004040, the change percent is about -100, and the amplitude is a tiny negative number. These are harder to spot than an infinity, because -100 percent looks like a real figure. With the previous close as the reference, the change is 40, the change percent is 1 and the amplitude is 2, up to float rounding.

The smallest remedy would be to extend the guard and set all three values to 0 whenever the usual reference is absent. That removes the nonsense, but it also hides a movement that the quote can still describe. The previous close is the nearest substitute for a previous settlement, and the open is the natural base for an instrument with no earlier trading day. So I put the choice in a helper, ReferencePrice, which tries the candidates in that order. For kinds that do not use settlement I leave kFieldPrevSettle out of the chain, because a value there is not a price those instruments are normally compared with.

When no candidate is present, ReferencePrice returns 0, and the guard treats that like a missing trade. I considered storing kNoValue in the three fields instead, but the function already uses 0 for "nothing to compare". Code that reads these numbers directly probably expects that too. A last of 21 with no previous close, no previous settlement and no open therefore gives 0 for all three values, where the change is 21 today.

Deciding what counts as present needs some care. A test for greater than zero would be simple, but futures can settle below zero, and a negative reference is used as it is today. HasPrice therefore rejects only 0 and anything at or below kNoValue. A reference of -5 is still chosen first and still gives the same results. This also means that any quote with its normal reference passes the first applicable check and reaches the same formulas with the same number.

The fallback is not remembered anywhere. ReferencePrice reads the snapshot on each call, and the realtime code calls UpdateDerivedQuote on the instrument, so a previous settlement that arrives after the open replaces the fallback at the next recomputation. Other parts of the program may choose a reference of their own, for colouring a price for example. That still has to be checked, since such a view could disagree with the new change value. The comments also need to state the fallback order and the zero result, because the present one says that only the two usual fields are ever used.

Tests should pin down both forms of absence, 0 and kNoValue, for a settlement kind and for a kind that uses the previous close. They should cover the step from previous settlement to previous close, the step on to the open, and the case with no reference at all. One more case should give a settlement kind a previous settlement, a previous close and an open that all differ, and confirm that the settlement wins. A negative settlement alongside a positive close would guard the HasPrice rule.

@@ -2,7 +2,8 @@
  * Recomputes a quote's derived values from its received ones, and reads or formats single quote
  * fields by id. UpdateDerivedQuote only writes fields that other values feed, so it must run again
  * after every change to the quote. FormatQuoteField shows ids 3 to 50 only, and shows nothing for
- * a missing value.
+ * a missing value. Change, change percent and amplitude fall back to another price of the quote when
+ * the usual reference price is missing, and are 0 when the quote has no price to measure against.
  */
 #include "marketdata/quote.h"
 
@@ -10,18 +11,38 @@
 
 namespace hx {
 
+namespace {
+
+// A price is present unless it is 0 or "no value". Negative prices count as present, because
+// futures can settle below zero.
+bool HasPrice(float v) { return v != 0.0f && v > kNoValue; }
+
+// Returns the price that change, change percent and amplitude are measured against, or 0 when the
+// quote has none. The first price present is used, in this order:
+//   kinds that use a settlement reference: previous settlement, previous close, open;
+//   all other kinds: previous close, open.
+// The open stands in for instruments without an earlier trading day, such as new listings.
+float ReferencePrice(const QuoteSnapshot& q, bool settleRef) {
+  if (settleRef && HasPrice(q[kFieldPrevSettle])) return q[kFieldPrevSettle];
+  if (HasPrice(q[kFieldPrevClose])) return q[kFieldPrevClose];
+  if (HasPrice(q[kFieldOpen])) return q[kFieldOpen];
+  return 0.0f;
+}
+
+}  // namespace
+
 void UpdateDerivedQuote(InstrumentInfo& inst) {
   QuoteSnapshot& q = inst.quote;
   const uint8_t kind = inst.kind();
   const bool settleRef = UsesSettlementReference(kind);
-  // Kinds that use a settlement reference measure change against the previous settlement, and all
-  // other kinds measure it against the previous close. For example, last 10.5 against 10 gives a
-  // change of 0.5 and a change percent of 5.
-  const float ref = settleRef ? q[kFieldPrevSettle] : q[kFieldPrevClose];
+  const float ref = ReferencePrice(q, settleRef);
   const float last = q[kFieldLast];
-  if (last == 0.0f) {
+  if (last == 0.0f || ref == 0.0f) {
+    // Without a trade or a reference price there is nothing to compare.
     q[kFieldChange] = q[kFieldChangePct] = q[kFieldAmplitude] = 0.0f;
   } else {
+    // For example, last 10.5 against a reference of 10 gives a change of 0.5 and a change percent
+    // of 5.
     q[kFieldChange] = last - ref;
     q[kFieldChangePct] = (last - ref) / ref * 100.0f;
     q[kFieldAmplitude] = (q[kFieldHigh] - q[kFieldLow]) / ref * 100.0f;
